On two-parameter Weibull probability and QQ plots, the log data axis does not always fit what it has to show. A limit or target below the data widens the axis, but one above the data maximum does not, so it falls outside the cell's range. When the values above the threshold have no usable spread, the cell can end up with a negative tick count. A limit lying exactly at the minimum distance above the threshold is kept, while a data value there is left out. The axis should cover the limits it keeps on both sides, give such cells a usable scale, and apply one threshold rule to values and limits. Existing notes and their texts stay as they are.

The data axis of this plot is log(value - threshold), and `kesw22` builds it in one long stretch. It finds the first value above the threshold, writes the note on values left out, checks the three limits, takes logs of both ends and calls `zqscale` for the cell's own scale. The decisions in that stretch do not agree with each other, and I think that is because each one spells out its own comparison and its own widening. I want to state the rules of the axis once and have each step use them.

The first disagreement is in the limits loop. A limit that passes the threshold test goes through `lo = std::fmin(lo, v)`, and nothing there touches `hi`. For a lower limit below the data this is right. For an upper limit or a target above the data maximum it does nothing, so the range written to `logrange`, `*q_low` and `*q_high` stops at the largest value and the limit lies beyond it.

An example shows the effect. Take threshold 2, data from 3 to 5 and an upper limit of 10, with the gap small against these distances. The present lines give `lo = log(1) = 0` and `hi = log(3)`, about 1.099, while the limit belongs at log(8), about 2.079. With the new lines the high end is taken from 10, so `logrange` runs from 0 to about 2.079 and the limit lies within it. With a lower limit of 2.5 instead, both versions start the range at log(0.5), about -0.693.

The second disagreement is the threshold comparison itself. The test on the data minimum is `lo - theta <= kThresholdGap`, and `first_above` accepts a value only when its distance is greater than the gap. The limits loop uses `v - theta < kThresholdGap`, so a limit at exactly the gap stays while a data value at the same position is left out. The comment above the data test says that values at or below the threshold have no place on the axis, and I see no reason for limits to follow a different rule. The strict version for data is the one to keep, since it decides which points are counted in the note.

The third problem is the scale. `zqscale` returns the interval count or a negative `ZQSCALE_*` status, and the present code stores `n + 1` in `dticks` without looking at the sign. Suppose threshold 2 and a cell whose only distinct value above it is 5. Both ends are then log(3), about 1.099, and the range has no width. If `zqscale` answers with `ZQSCALE_DEGENERATE`, which is -5, `dticks` becomes -4, and `dstart`, `dend` and `dstep` come from a record that describes no axis.

I introduce a small struct, `log_axis`, which holds the threshold and the two ends in data units. Its `off` member answers whether a value has no place on the axis, `at` gives the log position, and `take_in` widens both ends. `first_above`, the check of the data minimum and the limits loop all ask `off`, so the comparison is written in one place. Widening goes through `take_in`, so it cannot again reach only one side.

Missing values need care, because the direction of the comparison matters for them. `off` is written as `v - theta <= kThresholdGap`, which is false when `v` is NaN. A missing data minimum therefore passes through as it does now. A limit that is flagged as given but holds NaN is still not reported as lying at the threshold, and `fmin` and `fmax` ignore it when widening. Writing the rule as a negated "greater than" would have sent that case into the message branch.

For the scale I considered skipping the assignments when `zqscale` fails. That would leave the slot with whatever an earlier threshold's graph put there, because the same slot serves each `THETA=` value in turn, and a stale scale is harder to notice than a bad count. So `set_log_scale` makes a second attempt with `kLogMargin`, which is 0.5, added on each side. In the example above that scales from about 0.599 to about 1.599. The width of 1 asks for steps near 0.2, which the nice steps can supply.

The retry runs whenever fewer than one interval comes back, not only for equal ends. Two values that differ in their last digits can also defeat the search for an increment, and the same margin helps there. If the second attempt fails too, which I expect only for an infinite end, `dticks` becomes 0, so a negative count is no longer stored. A range that `zqscale` already handles takes the first result and keeps the same start, end, step and tick count.

I keep the margin out of `logrange`, `*q_low` and `*q_high`. The comment beside the call says the driver scales the key cell over all cells, and it presumably does so from the returned ends. Widening those ends for one flat cell would stretch the common axis of the other cells too. The margin therefore affects only that cell's `dstart`, `dend`, `dstep`, `dticks` and `dword`, and the reported ends remain the true positions of the data and the limits.

The note about values left out moves, with its counting, into `start_above_threshold`. Its conditions, message forms and the three wordings for all values, one value and several values are carried over unchanged. It returns false where the code today tests the new `lo` for NaN, and `kesw22` then still returns `KES_PROB_NOTHING_ABOVE_THRESHOLD`. That early return comes before the limits and the scale are touched, exactly as now, so a cell with nothing above the threshold leaves the rest of its slot alone.

The effect on existing output should be small. The limits in the plot slot are filled by a companion procedure and stay zero in this one, so both limit changes concern only that use. What can change here is the scale of a cell without a usable spread. I still have to check whether any driver reads a negative `dticks` as a sign that the cell is flat, though I think that unlikely, because the equal ends already say so.

I leave the clearing of `limit_given` as it is. A limit at or below the threshold is still reported through `kAtThreshold` and then dropped from the slot, and the only difference in that branch is that a limit exactly at the gap now enters it. Changing how the flag lives across several thresholds would need somewhere to keep its first state, which is a separate question from what one axis covers.

A test should pin the range with limits on each side of the data: threshold 2, data from 3 to 5 and an upper limit of 10 must give a high end of log(8), and a limit between 3 and 5 must move neither end. A cell with one distinct value above the threshold should give a positive tick count and a positive step while `logrange` keeps equal ends. A limit at a distance of exactly `KES_WEIBULL2_GAP` should be reported and dropped, with threshold 0 so that the subtraction is exact. Finally, an ordinary cell without limits should give the same scale and quantile range as before.

@@ -1,6 +1,7 @@
 // The callbacks of the two-parameter Weibull (code 8) on probability and QQ plots: the
 // data are plotted as log(value - threshold) against log(-log(1 - p)), one graph per
-// THETA= value, with the line log(SIGMA) + (1/C) x quantile.
+// THETA= value, with the line log(SIGMA) + (1/C) x quantile. Limits stand on the same
+// log axis, which reaches over them on both sides of the data.
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +28,26 @@
 namespace {
 
 constexpr double kThresholdGap = KES_WEIBULL2_GAP;
+// What the scale of a cell without a usable spread gets on each side, in log units.
+constexpr double kLogMargin = 0.5;
+
+// The data axis of one graph, log(value - theta), with the ends of what it has to show
+// (in data units). One rule holds for values and limits alike: what is not more than
+// the gap above the threshold has no place on the axis.
+struct log_axis {
+  double theta;
+  double lo, hi;
+
+  // Whether v has no place on the axis; false for a missing v.
+  bool off(double v) const { return v - theta <= kThresholdGap; }
+  // The position of v on the axis.
+  double at(double v) const { return std::log(v - theta); }
+  // Widens the ends to reach v; a missing v leaves them.
+  void take_in(double v) {
+    lo = std::fmin(lo, v);
+    hi = std::fmax(hi, v);
+  }
+};
 
 bool given(const kes_stmt* s, int slot) { return kes_pgiven(s, slot); }
 
@@ -73,12 +94,12 @@
 
 // The smallest of the values (ascending) more than the gap above the threshold, NaN
 // when none is; *below counts the values (with their frequencies) before it.
-double first_above(const kes_valview* v, double theta, long* below) {
+double first_above(const kes_valview* v, const log_axis& axis, long* below) {
   kes_valiter it(v);
   double x = 0;
   int count = 0;
   while (it.next(&x, &count)) {
-    if (x - theta > kThresholdGap) return x;
+    if (!axis.off(x)) return x;
     *below += count;
   }
   return NAN;
@@ -91,6 +112,41 @@
   const kes_stmt* s = r->stmt;
   const bool slope = given(s, KES_PLOT_SLOT_WEIBULL2_SLOPE) || given(s, KES_PLOT_SLOT_WEIBULL2_SLOPE_EST);
   return given(s, KES_PLOT_SLOT_WEIBULL2_C) || given(s, KES_PLOT_SLOT_WEIBULL2_C_EST) || slope;
+}
+
+// Starts the axis at the cell's first value above the threshold. The values at or below
+// the threshold have no place on it and are left out of the cell (the point makers skip
+// them), the note says how many. False when no value lies above: nothing to plot.
+bool start_above_threshold(kes_ctx* ctx, kes_cell* cell, log_axis* axis) {
+  if (!axis->off(axis->lo)) return true;
+  long below = 0;
+  axis->lo = first_above(kes_cell_values(ctx, cell), *axis, &below);
+  const bool none = std::isnan(axis->lo);
+  char count[48];
+  const int n = std::snprintf(count, sizeof count, none ? "all %ld values" : below == 1 ? "%ld value" : "%ld values", below);
+  const kes_name32& v = ctx->curname;
+  kes_cell_note(ctx, ctx->curreq, cell, KES_SET_PLOT,
+                {KES_MSG_WEIBULL2_THRESHOLD_VALUES_LEFT_OUT, KES_MSG_WEIBULL2_THRESHOLD_VALUES_LEFT_OUT_CELL,
+                 KES_MSG_WEIBULL2_THRESHOLD_VALUES_LEFT_OUT_CELL2},
+                v.text, v.len, count, n);
+  return !none;
+}
+
+// The cell's own scale for the log range lo to hi. A range without a usable spread (one
+// distinct value above the threshold, or values too close together) has no increment of
+// its own: it is scaled with the margin on each side. No ticks where that fails too.
+void set_log_scale(kes_plotslot* slot, double lo, double hi) {
+  zqscale_axis ax{};
+  int n = zqscale(lo, hi, 5, ZQSCALE_NNICE, ZQSCALE_NICE, &ax, 'S', 'X');
+  if (n < 1) {
+    ax = zqscale_axis{};
+    n = zqscale(lo - kLogMargin, hi + kLogMargin, 5, ZQSCALE_NNICE, ZQSCALE_NICE, &ax, 'S', 'X');
+  }
+  slot->dstart = ax.start;
+  slot->dend = ax.end;
+  slot->dstep = ax.increment;
+  slot->dticks = n < 1 ? 0 : n + 1;
+  slot->dword = ax.index;
 }
 
 }  // namespace
@@ -137,48 +193,28 @@
   }
   kes_prob_turn_line(ctx, slot, a, b);
 
-  // The data axis is log(value - threshold): the values at or below the threshold have
-  // no place on it and are left out of the cell (the point makers skip them), the
-  // note says how many; a cell with no value above it has nothing to plot.
-  double lo = *q_low, hi = *q_high;
-  if (lo - theta <= kThresholdGap) {
-    long below = 0;
-    lo = first_above(kes_cell_values(ctx, cell), theta, &below);
-    char count[48];
-    const int n = std::snprintf(count, sizeof count, std::isnan(lo) ? "all %ld values" : below == 1 ? "%ld value" : "%ld values", below);
-    const kes_name32& v = ctx->curname;
-    kes_cell_note(ctx, r, cell, KES_SET_PLOT,
-                  {KES_MSG_WEIBULL2_THRESHOLD_VALUES_LEFT_OUT, KES_MSG_WEIBULL2_THRESHOLD_VALUES_LEFT_OUT_CELL,
-                   KES_MSG_WEIBULL2_THRESHOLD_VALUES_LEFT_OUT_CELL2},
-                  v.text, v.len, count, n);
-    if (std::isnan(lo)) return KES_PROB_NOTHING_ABOVE_THRESHOLD;
-  }
+  // The data axis is log(value - threshold), over the cell's values above the threshold
+  // and the limits above it.
+  log_axis axis{theta, *q_low, *q_high};
+  if (!start_above_threshold(ctx, cell, &axis)) return KES_PROB_NOTHING_ABOVE_THRESHOLD;
   // By limit: lower, target, upper (KES_SET_LABEL).
   static constexpr int kAtThreshold[3] = {KES_MSG_LOWER_LIMIT_AT_THRESHOLD, KES_MSG_TARGET_AT_THRESHOLD,
                                           KES_MSG_UPPER_LIMIT_AT_THRESHOLD};
   for (int k = 0; k < 3; ++k) {
     if (!slot->limit_given[k]) continue;
     const double v = slot->limit[k];
-    if (v - theta < kThresholdGap) {
+    if (axis.off(v)) {
       xpmlog(KES_SET_LABEL, kAtThreshold[k]);
       slot->limit_given[k] = 0;
     } else {
-      lo = std::fmin(lo, v);
+      axis.take_in(v);
     }
   }
-  lo = std::log(lo - theta);
-  hi = std::log(hi - theta);
-  slot->logrange[0] = lo;
-  slot->logrange[1] = hi;
+  *q_low = axis.at(axis.lo);
+  *q_high = axis.at(axis.hi);
+  slot->logrange[0] = *q_low;
+  slot->logrange[1] = *q_high;
   // Each cell keeps its own scale; the driver scales the key cell over all of them.
-  zqscale_axis ax{};
-  const int n = zqscale(lo, hi, 5, ZQSCALE_NNICE, ZQSCALE_NICE, &ax, 'S', 'X');
-  slot->dstart = ax.start;
-  slot->dend = ax.end;
-  slot->dstep = ax.increment;
-  slot->dticks = n + 1;
-  slot->dword = ax.index;
-  *q_low = lo;
-  *q_high = hi;
+  set_log_scale(slot, *q_low, *q_high);
   return kes_prob_quantiles(ctx, cell, slot, p_low, p_high, q_low, q_high, status);
 }
